The parameterised short-write test only tries a write that takes no byte at all, so a write that stops partway through the comment length or the text is never tried over the scenarios. The sweeps also don't compare what the error messages claim about the archive with the bytes left behind. Please cover partly taken writes, both when the restore can still write and when the disk takes nothing more. Check the "archive left unchanged" and "Can't restore archive tail" claims there and in the single-failure sweep. Also add scenarios where the new comment is exactly as long as the old.

The short-write test arms `ShortWriteNth(n, 0)` for each write in turn and expects the original bytes, the original time stamp and nothing added. The byte count is fixed at 0, so the faulty write never changes the file itself. In effect the test repeats a refused write in a different form: the call reports a short count instead of an error, but the faulty write leaves nothing behind that has to be undone.

The interesting short writes are those that leave something behind. The table in `FailedRewriteSaysWhetherArchiveChanged` already knows this: its `StoppedAfterLength` case lets the first write take 2 bytes, and the comment above it says that this is the length alone. That is one hand-picked case on an archive without a comment. The parameterised suite covers appending, removing, erasing, updating and padding, and the same question deserves an answer for each of those.

So I want a small set of byte counts that the parameterised tests share. I choose 0, 1, 2, 3 and 40. When a write begins with the 2-byte comment length, 1 splits that field, 2 stops right behind it, 3 takes one byte of what follows and 40 ends somewhere in the text. When a write begins elsewhere, the same counts are simply early and later stopping points. Keeping 0 preserves what the test checks today.

Sweeping every count from 0 to the size of each write is the obvious alternative. It would need the size of each write, which the test does not know, or a loop that ends when the rewrite succeeds, which could run forever if the program misbehaved. A fixed list keeps the run bounded and names the boundaries that matter, so I prefer it.

A fixed count raises one complication. A write may be shorter than 40 bytes, or even than 3, and then the limit covers the whole write and nothing is lost. `FaultyHost` probably still counts that as a fired fault, so the test cannot insist on the original bytes for every count. For 0 I keep the strict expectation. For the other counts the archive must equal either the original or the complete rewrite, and the remaining checks follow from which of the two it is.

When the original is back, `Added()` must be 0, the outcome must be `kFailed` and at least one message must have been reported. When the rewrite is complete, `TotalAdded` must match the undisturbed run. I take that figure right after `Rewritten()`, as the single-failure sweep does, because `Prepare()` resets the run before the next attempt. The check that no file stays open belongs in this loop as well.

The second need is the wording of the failures. The table compares exact texts for a handful of cases, and the comment on that test states the rule: only bytes that really differ afterwards are called a damaged tail. In the parameterised sweep, the lines around the check of the bytes compare the archive with `original` and `rewritten`, but they do not compare any message with those bytes. A message that promised an unchanged archive over a changed one would pass there.

I put this rule into a fixture function, `ExpectMessagesTrue`. It goes through the collected messages. One that ends in "; archive left unchanged" requires the bytes to equal the original, and the message "Can't restore archive tail" requires them to differ. It does not demand that either text appears, because other failures may rightly have other words. Comparing whole message lists per scenario would tie the sweep to texts that depend on which part was being written, and the table is the better place for that.

The third need is the double fault: a disk that fills up inside a write and then refuses the restore too. I add a parameterised test that arms `ShortWriteNth(n, taken)` together with `FailFrom(Op::kWrite, n + 1)`, the same pairing the table uses. Here the archive may end up as neither the original nor the rewrite, so the test states what must still hold. The file keeps the whole fixed part of its end record, everything up to the end record's body is untouched, the time stamp stays and the messages are true. A failed outcome has a message and leaves `TotalProcessed` at 0, and any other outcome means the complete rewrite is there.

I deliberately do not check in that test that the comment length stays within the file. That promise is made for a stop between two writes, not inside one. Suppose an old length of 300, which is 0x012C, gives way to 46, which is 0x002E. If only the low byte goes out, the field reads 0x012E, or 302, which is 2 more than the old comment holds. Expecting otherwise would demand something the program never claims.

The new scenarios cover a replacement of exactly equal length. The heading is 32 bytes, and the description adds 11 letters, CR LF and the marker, so the block is 46 bytes. `KillSameLengthComment` therefore starts from a comment of `Block(kDescription).size()` bytes, and `UpdateSameLengthBlock` replaces a block whose description has the same 11 letters in reverse. The neighbouring update scenarios only go to a shorter or a longer block, so an unchanged length is a real gap between them.

Equal length also makes the message rule sharper. If a write takes 2 bytes and these are the length, the field receives 46 where 46 already stood, and the archive is still byte-identical although something was written. If the restore is then refused, "Can't restore archive tail" would be untrue. With the present fixed count of 0 this situation cannot arise in the short-write test. With a count of 2 and the double fault it does, and the check tells the two claims apart.

For the table I add one case next to `StoppedAfterLength`: the first write takes 1 byte, half of the length field, and later writes work again. It expects the same single message, "Can't write Preamble; archive left unchanged", and the original bytes. The neighbouring case already has that text for a stop after 2 bytes, and a stop one byte earlier is still before the heading. This pins the exact wording for the split field, which the parameterised tests leave open.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the 0-byte sweep still requires the original bytes, the time stamp and nothing added. The description at the top of the file should mention writes taken in part and the truth of the messages, since both become part of what it promises. The cost is five passes over the writes in the short-write test and five in the new one, all on an in-memory host, so the running time should stay small.

@@ -2,6 +2,8 @@
 // fails, the archive is either byte-identical to the original or completely
 // rewritten, and keeps its time stamp. A process stopped between any two
 // writes leaves an end record that counts no more bytes than the file holds.
+// A write taken only in part is undone like a refused one, and a message that
+// calls the archive unchanged, or its tail not restored, is true of its bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +45,10 @@
     {"UpdateShorterBlock", "author\r\n" + Block("A much longer old description than the new\n"), 0,
      false, false, true},
     {"UpdateLongerBlock", "author\r\n" + Block("Old\n"), 0, true, true, true},
+    // The new comment exactly as long as the old: the length field keeps its
+    // value and the file its size, only the text differs.
+    {"UpdateSameLengthBlock", "author\r\n" + Block("KJIHGFEDCBA\n"), 0, false, false, true},
+    {"KillSameLengthComment", std::string(Block(kDescription).size(), 's'), 1, false, false},
     // CP/M padding longer and shorter than the block: cut, or written over.
     {"AppendOverLongerPadding", "words", 0, false, false, false, std::string(400, '\x1A')},
     {"AppendOverShorterPadding", "", 0, true, true, false, std::string(7, '\0')},
@@ -73,6 +79,30 @@
     PutArchive(Original());
   }
 
+  // How many bytes a short write still takes. Of a write that begins with the
+  // comment length: nothing, half of the length, the length alone, one byte
+  // more, and part of the text.
+  static constexpr int64_t kTakenBytes[] = {0, 1, 2, 3, 40};
+
+  static std::string ShortWriteLabel(int n, int64_t taken) {
+    return "write " + std::to_string(n) + " taking " + std::to_string(taken) + " bytes";
+  }
+
+  // What the messages of the last step say of the archive must be true of its
+  // bytes: "left unchanged" only when they are the original's, a tail that
+  // could not be restored only when they are not.
+  void ExpectMessagesTrue(const std::string& original, const std::string& label) const {
+    const bool unchanged = ArchiveBytes() == original;
+    for (const std::string& message : messages()) {
+      if (message.ends_with("; archive left unchanged")) {
+        EXPECT_TRUE(unchanged) << label << ": " << message;
+      }
+      if (message == "Can't restore archive tail") {
+        EXPECT_FALSE(unchanged) << label << ": " << message;
+      }
+    }
+  }
+
   // The archive after a rewrite that nothing disturbed.
   std::string Rewritten() {
     Prepare();
@@ -99,6 +129,7 @@
       const std::string label = "op " + std::to_string(op) + " call " + std::to_string(n);
       const std::string after = ArchiveBytes();
       EXPECT_TRUE(after == original || after == rewritten) << label;
+      ExpectMessagesTrue(original, label);
       EXPECT_EQ(ArchiveTime(), kArchiveTime) << label;
       if (after == original) {
         EXPECT_EQ(Added(), 0) << label;
@@ -116,18 +147,38 @@
   }
 }
 
+// A write that takes only its first bytes is undone, wherever it stopped. A
+// write no longer than the bytes taken loses nothing: the rewrite is then
+// complete.
 TEST_P(RewriteFaultTest, ShortWriteRestoresOriginal) {
   const std::string original = Original();
-  for (int n = 1;; ++n) {
-    Prepare();
-    dos::FaultyHost faulty(&host_);
-    ScopedRunHost scope(world_, &faulty);
-    faulty.ShortWriteNth(n, 0);
-    Step();
-    if (faulty.faults_fired() == 0) break;
-    EXPECT_EQ(ArchiveBytes(), original) << "write " << n;
-    EXPECT_EQ(ArchiveTime(), kArchiveTime) << "write " << n;
-    EXPECT_EQ(Added(), 0);
+  const std::string rewritten = Rewritten();
+  const int32_t full_added = world_.counters().TotalAdded;
+  for (int64_t taken : kTakenBytes) {
+    for (int n = 1;; ++n) {
+      Prepare();
+      dos::FaultyHost faulty(&host_);
+      ScopedRunHost scope(world_, &faulty);
+      faulty.ShortWriteNth(n, taken);
+      Step();
+      if (faulty.faults_fired() == 0) break;
+      const std::string label = ShortWriteLabel(n, taken);
+      const std::string after = ArchiveBytes();
+      if (taken == 0) {
+        EXPECT_EQ(after, original) << label;
+      }
+      EXPECT_EQ(ArchiveTime(), kArchiveTime) << label;
+      ExpectMessagesTrue(original, label);
+      if (after == original) {
+        EXPECT_EQ(Added(), 0) << label;
+        EXPECT_EQ(last_.outcome, ArchiveOutcome::kFailed) << label;
+        EXPECT_FALSE(messages().empty()) << label;
+      } else {
+        EXPECT_EQ(after, rewritten) << label;
+        EXPECT_EQ(world_.counters().TotalAdded, full_added) << label;
+      }
+      EXPECT_EQ(host_.open_files(), 0) << label;
+    }
   }
 }
 
@@ -159,6 +210,41 @@
     ASSERT_GE(after.size(), after_body) << label;
     EXPECT_EQ(after.substr(0, end + 4), original.substr(0, end + 4)) << label;
     EXPECT_LE(CommentLengthAt(after, end), after.size() - after_body) << label;
+  }
+}
+
+// A disk that fills up inside a write: it takes the first bytes of that write
+// and nothing after them, the restore's writes included. The tail may stay
+// damaged, but nothing before the end record's body is touched, and the
+// messages say truly whether the archive changed.
+TEST_P(RewriteFaultTest, DiskFullInsideWriteIsReportedTruly) {
+  const std::string original = Original();
+  const std::string rewritten = Rewritten();
+  const size_t body = EndRecordOffset(original) + zip_format::kSignatureSize;
+  for (int64_t taken : kTakenBytes) {
+    for (int n = 1;; ++n) {
+      Prepare();
+      dos::FaultyHost faulty(&host_);
+      ScopedRunHost scope(world_, &faulty);
+      faulty.ShortWriteNth(n, taken);
+      faulty.FailFrom(Op::kWrite, n + 1);
+      Step();
+      if (faulty.faults_fired() == 0) break;
+      const std::string label = ShortWriteLabel(n, taken);
+      const std::string after = ArchiveBytes();
+      ASSERT_GE(after.size(), body + zip_format::end::kBodySize) << label;
+      EXPECT_EQ(after.substr(0, body), original.substr(0, body)) << label;
+      EXPECT_EQ(ArchiveTime(), kArchiveTime) << label;
+      EXPECT_EQ(host_.open_files(), 0) << label;
+      ExpectMessagesTrue(original, label);
+      if (last_.outcome == ArchiveOutcome::kFailed) {
+        EXPECT_FALSE(messages().empty()) << label;
+        EXPECT_EQ(world_.counters().TotalProcessed, 0) << label;
+      } else {
+        // The last write was no longer than the bytes taken.
+        EXPECT_EQ(after, rewritten) << label;
+      }
+    }
   }
 }
 
@@ -205,6 +291,8 @@
        40},
       // The one write took the length alone.
       {"StoppedAfterLength", "", 0, 0, {"Can't write Preamble; archive left unchanged"}, true, 2},
+      // It took only the first byte of the length.
+      {"StoppedInsideLength", "", 0, 0, {"Can't write Preamble; archive left unchanged"}, true, 1},
       // The block only extended the file behind the comment kept: cutting it
       // back restores it.
       {"StoppedAfterAppend",
